When SAMPLE_BENCH_IMAGES names a folder, the sample frame benchmark writes the llvmpipe picture and the device picture there. The only measure of how far apart they are is the differing_px counter. That counter does not say where the differing pixels lie, so edge rounding looks the same as a real mismatch.

Please also write a third picture, difference.ppm, whenever the two pictures have the same number of pixels. The pixels that differing_px counts should stand out clearly, smaller differences should be visible but dimmer, and equal pixels should be black. The counter must keep its present values.

DifferingPixels takes the two pictures of one pose and returns a single number: how many pixels have a colour channel that differs by more than 32. Its own comment says that this number mixes two things, namely edges where the two rasterizers round differently and any real mismatch. A count cannot separate them. Two hundred pixels scattered along a silhouette are harmless, but two hundred in one patch on the character's face are a bug, and both give the same differing_px.

The pictures that SAMPLE_BENCH_IMAGES produces help only a little. The code writes llvmpipe.ppm and device.ppm, and the reader has to flip between them or run an external tool. Such a tool would not know the benchmark's threshold, so its result need not match the counter. The benchmark already holds both pixel vectors at that point, so it is the natural place to make the third picture.

The picture and the counter must agree on what counts as different. If I copied the channel loop into a second function, the two could drift apart as soon as somebody adjusted the threshold. I therefore move the comparison of two pixels into ChannelDistance, which returns the largest absolute difference over the three colour channels, and I give the threshold the name kChannelTolerance. DifferingPixels then counts the pixels whose distance is above kChannelTolerance. The old test, d > 32 or d < -32 on any channel with a break after the first hit, is the same condition as a largest absolute difference above 32, so the counter keeps its values. The shifts still run over 0, 8 and 16, which means that alpha stays out of the comparison.

For the picture I considered writing the raw per-channel differences. They would be nearly black for the small errors that are most interesting to look at, and nothing would mark which pixels were counted. Instead DifferencePicture uses grey levels: a counted pixel is 255, and any other pixel is four times its distance. The brightest uncounted pixel is therefore 128, well below white, and a distance of 1 gives 4 rather than 1. As a result, the number of white pixels in difference.ppm equals differing_px, which makes the file easy to check against the counter.

Two examples show the threshold. Take 0xFF804020 from one picture and 0xFF80611F from the other: red is equal, green is 64 against 97, and blue is 32 against 31. The present loop finds the green difference of 33 and counts the pixel. With the new code ChannelDistance returns 33, the pixel is still counted, and it is white in the picture. Now take 0xFF604020 against 0xFF602020, where only green differs, 64 against 32. The difference is exactly 32, so neither form counts it, but the new picture shows it as grey 128, where today nothing reports it at all.

Pictures of different sizes need care. DifferingPixels returns -1 for them, and DifferencePicture indexes both vectors by the size of the first, so it must not be called in that case. The call is therefore guarded by the same size comparison, and no difference.ppm is written when the sizes differ. The counter's -1 already tells the reader why. A difference.ppm left in the folder by an earlier run would stay there, which I accept because the counter makes the situation clear.

The new file goes through WritePpm next to the other two and uses the width and height of the scene, as llvmpipe.ppm does. Like those two, it has a fixed name in the folder, so a later comparison in the same process replaces it. The picture is computed inside the branch that tests the environment variable, so a run without SAMPLE_BENCH_IMAGES does no extra work for it. The comment at the top that describes the variable has to mention the third file and explain how to read it.

A test should pin down the boundary: distances of 0, 32 and 33 should give black, grey 128 and white, and only the last should be counted. It should also check that pixels differing in alpha alone come out black. On a real run, counting the white pixels of difference.ppm and comparing the result with differing_px covers the rest.

@@ -17,7 +17,9 @@
 // the device draws the same pose once and the two pictures are compared (counters), and at the
 // end a summary gives milliseconds per frame and the ratio device / llvmpipe.
 //
-// SAMPLE_BENCH_IMAGES=FOLDER writes the compared pictures there as PPM files.
+// SAMPLE_BENCH_IMAGES=FOLDER writes the compared pictures there as PPM files (llvmpipe.ppm and
+// device.ppm), and with them difference.ppm, which shows where they are apart: white for the
+// pixels the counter differing_px counts, grey for smaller differences, black for equal pixels.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -331,20 +333,39 @@
   std::fclose(f);
 }
 
+// The largest channel difference between two pixels that still counts as the same colour.
+constexpr int kChannelTolerance = 32;
+
+// The largest difference of two pixels in any of the three colour channels (alpha is ignored).
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
+    most = std::max(most, std::abs(d));
+  }
+  return most;
+}
+
 // How far the two pictures of one pose are apart: pixels of which a channel differs by more
-// than 32 (edges, where the two rasterizers' rounding differs, and any real mismatch).
+// than the tolerance (edges, where the two rasterizers' rounding differs, and any real
+// mismatch), or -1 for pictures of different sizes.
 int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   if (a.size() != b.size()) return -1;
   int n = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int d = static_cast<int>((a[i] >> shift) & 255) - static_cast<int>((b[i] >> shift) & 255);
-      if (d > 32 || d < -32) {
-        ++n;
-        break;
-      }
-    }
+  for (size_t i = 0; i < a.size(); ++i) n += ChannelDistance(a[i], b[i]) > kChannelTolerance;
   return n;
+}
+
+// Where two pictures of the same size are apart: the pixels DifferingPixels counts in white,
+// the others in a grey of four times their distance (at most 128; black when equal).
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> picture(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int d = ChannelDistance(a[i], b[i]);
+    const uint32_t grey = d > kChannelTolerance ? 255u : static_cast<uint32_t>(d) * 4u;
+    picture[i] = 0xFF000000u | grey * 0x010101u;
+  }
+  return picture;
 }
 
 void LlvmpipeFrame(benchmark::State& state, int threads, bool drawModel, const std::string& key) {
@@ -406,6 +427,9 @@
     if (const char* folder = std::getenv("SAMPLE_BENCH_IMAGES")) {
       WritePpm(std::string(folder) + "/llvmpipe.ppm", scene.width, scene.height, drawn);
       WritePpm(std::string(folder) + "/device.ppm", shown.width, shown.height, shown.pixels);
+      if (drawn.size() == shown.pixels.size())
+        WritePpm(std::string(folder) + "/difference.ppm", scene.width, scene.height,
+                 DifferencePicture(drawn, shown.pixels));
     }
   }
 }
